The reading reply tests check which replies are accepted, but they check member values only for a reflection, and not for all of its members. A preview, question or build decoder that mixed up two members would still pass, and so would a reflection decoder that lost "develop". Please have the tests confirm the value each member gets in all four reply types, and that null optional members of a preview or reflection stay unset. Also cover a question whose starter is not a text and a build without distractors; both must be refused.

The header comment states what the tests cover today: which JSON replies the four reply types accept, and what a reflection's fields become. For `SourcePreview`, `PassageQuestion` and `SentenceBuild` that leaves only the yes or no of acceptance. These structs are mostly texts, so an assignment to the wrong member compiles without complaint and still produces a reply.

The sample `{"question":"Q","questionGloss":"G","starter":"S"}` shows the gap. Its table row has the flags false, true, false, false, so all it asks is that the question type accepts it and the others refuse it. A decoder that put "G" into `question` and "Q" into `questionGloss` would satisfy that row. Under the new checks the same fault fails twice, because `question` must be "Q" and `questionGloss` must be "G".

The reflection test has a smaller version of the same hole. Its full reply carries `grasp`, `takeaway`, `rewrite`, `answerLanguage`, `level` and `corrections`, but not `fit`, `develop` or `developExample`. If the decoder never read `develop`, that reply would come out exactly as it does now. I extend the same reply with "good", "g" and "h" for those three members, and I also check `takeaway` and `rewrite` directly. With the new input, a dropped `develop` would be unset where "g" is expected, and the test would fail.

I considered adding expected values to the acceptance table, since its samples already exist. That does not fit well: a row holds one sample and one flag per type, while the expected values have a different shape for each type. Every row would need several empty slots, and a failure would be harder to read. A short test for each of the three types keeps the table about acceptance and lets a failing check name the exact member. The reflection checks extend the existing reflection test, which already decodes a full and a bare reply.

Within each new sample I give the members distinct values, because a repeated text would hide a swap. In the preview they are "T", "S", "x.png", 4 and "video". The build sample lists its distractors as "b" and then "a", so a decoder that sorted them would be caught along with one that lost an entry. The expected list is compared whole, which fixes its length and its order in one check.

Null needs its own checks, because the declared rule is that optional members may be absent or null. The new bare preview has null for `site` and `image` and leaves out `minutes` and `kind`, and I expect all four to be unset. One sample therefore covers both forms of a missing value. If a null `site` were turned into an empty text, the optional would hold a value and `EXPECT_FALSE(bare->site)` would fail, even though the reply itself was accepted.

For the reflection, the present bare reply leaves out `fit`, `corrections` and `level`, and the test checks that these stay unset. I add the same check for `answerLanguage`, `develop` and `developExample`. I then decode a second reply with the same `grasp` and `takeaway` and with null in every optional member, and compare it with the bare one as a whole. `Reflection::Reply` has a defaulted equality operator, so the comparison covers every member without repeating the list. `rewrite` is null in both replies, and its present check already expects it to equal `QString()`. An assertion that the second reply was accepted comes first, so the dereference is safe.

Two refusals are also missing from the rows for these types. The question row for a refusal leaves out the starter, but it does not try a starter of the wrong type. The build row for a refusal has a number inside the list, but it does not try a reply without the list. I add `"starter":5` and a build with only its translation, each with four false flags. The question type needs three texts and the build type needs a list of texts, so both must be refused, and neither sample has the `title` or `grasp` that the other types require.

Two comments need to follow the new content. The header should say that the fields of each type are checked, and it should limit the claim about all four decoders to the acceptance table, because the field tests decode with one type at a time. The note above the reflection test says that its first reply is split over two raw strings; with the extra members it becomes three.

No decoder has to change, since the expectations follow from the rules the reply types declare. One assumption remains: I use "x.png" as the image text, which relies on the decoder taking any text there and not validating it as an address. That is probably so, because the member is a plain optional text, but it should be confirmed when the tests are built and run.

@@ -1,8 +1,9 @@
 /*
- * Checks which JSON replies the four reply types accept and what a reflection's fields become.
- * Every sample goes through all four decoders, so a type that accepts another's reply is caught as
- * well as one that refuses its own. A missing required member or a member of the wrong type makes
- * the whole reply fail, while unknown members and null optional ones are tolerated.
+ * Checks which JSON replies the four reply types accept and what the fields of each become.
+ * Every sample of the acceptance table goes through all four decoders, so a type that accepts
+ * another's reply is caught as well as one that refuses its own. A missing required member or a
+ * member of the wrong type makes the whole reply fail, while unknown members and null optional ones
+ * are tolerated. The tests of the fields check that each member's value reaches its own place.
  */
 #include <QJsonDocument>
 
@@ -42,7 +43,9 @@
       {R"({"title":"T","minutes":2.5})", false, false, false, false},
       {R"({"question":"Q","questionGloss":"G","starter":"S"})", false, true, false, false},
       {R"({"question":"Q","questionGloss":"G"})", false, false, false, false},
+      {R"({"question":"Q","questionGloss":"G","starter":5})", false, false, false, false},
       {R"({"translation":"t","distractors":["a","b"]})", false, false, true, false},
+      {R"({"translation":"t"})", false, false, false, false},
       {R"({"translation":"t","distractors":["a",2]})", false, false, false, false},
       {R"({"grasp":"clear","takeaway":"k"})", false, false, false, true},
       {R"({"grasp":"partial","takeaway":"k","rewrite":"r","fit":"good","answerLanguage":"other","develop":"d","developExample":"e","level":"B2","corrections":[{"original":"a","corrected":"b","why":"c"}]})",
@@ -62,13 +65,56 @@
   }
 }
 
-// The first reply is split over two raw strings that the language joins into one.
+// The members of a sample have values of their own, so that two members read into each other's
+// place are caught as well as one that is dropped.
+TEST(ReadingReplies, APreviewsFields) {
+  const auto full = decode<SourcePreview>(
+      R"({"title":"T","site":"S","image":"x.png","minutes":4,"kind":"video"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, QStringLiteral("T"));
+  EXPECT_EQ(full->site, QStringLiteral("S"));
+  EXPECT_EQ(full->image, QStringLiteral("x.png"));
+  EXPECT_EQ(full->minutes, 4);
+  EXPECT_EQ(full->kind, QStringLiteral("video"));
+
+  // Two members are null and two are left out; all four stay unset.
+  const auto bare = decode<SourcePreview>(R"({"title":"T","site":null,"image":null})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->site);
+  EXPECT_FALSE(bare->image);
+  EXPECT_FALSE(bare->minutes);
+  EXPECT_FALSE(bare->kind);
+}
+
+TEST(ReadingReplies, AQuestionsFields) {
+  const auto question = decode<PassageQuestion>(R"({"question":"Q","questionGloss":"G","starter":"S"})");
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->question, QStringLiteral("Q"));
+  EXPECT_EQ(question->questionGloss, QStringLiteral("G"));
+  EXPECT_EQ(question->starter, QStringLiteral("S"));
+}
+
+TEST(ReadingReplies, ABuildsFields) {
+  // The distractors are not in alphabetical order, which shows that the reply's order is kept.
+  const auto build = decode<SentenceBuild>(R"({"translation":"t","distractors":["b","a"]})");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->translation, QStringLiteral("t"));
+  EXPECT_EQ(build->distractors, (QStringList{"b", "a"}));
+}
+
+// The first reply is split over three raw strings that the language joins into one.
 TEST(ReadingReplies, AReflectionsFieldsAndItsRating) {
   const auto full = decode<Reflection::Reply>(
       R"({"grasp":"partial","takeaway":"k","rewrite":"r","answerLanguage":"mixed","level":"B2",)"
+      R"("fit":"good","develop":"g","developExample":"h",)"
       R"("corrections":[{"original":"a","corrected":"b","why":"c"},{"original":"d","corrected":"e","why":"f"}]})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->grasp, Reflection::Grasp::Partial);
+  EXPECT_EQ(full->takeaway, QStringLiteral("k"));
+  EXPECT_EQ(full->rewrite, QStringLiteral("r"));
+  EXPECT_EQ(full->fit, QStringLiteral("good"));
+  EXPECT_EQ(full->develop, QStringLiteral("g"));
+  EXPECT_EQ(full->developExample, QStringLiteral("h"));
   ASSERT_TRUE(full->corrections);
   // The second entry is checked, which shows that the list is read beyond its first item and keeps
   // its order.
@@ -88,7 +134,17 @@
   EXPECT_FALSE(bare->fit);
   EXPECT_FALSE(bare->corrections);
   EXPECT_FALSE(bare->level);
+  EXPECT_FALSE(bare->answerLanguage);
+  EXPECT_FALSE(bare->develop);
+  EXPECT_FALSE(bare->developExample);
   EXPECT_EQ(bare->rating().corrections, 0);
+
+  // Null in every optional member reads the same as leaving those members out.
+  const auto nulls = decode<Reflection::Reply>(
+      R"({"grasp":"missed","takeaway":"k","rewrite":null,"answerLanguage":null,"fit":null,)"
+      R"("corrections":null,"develop":null,"developExample":null,"level":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, *bare);
 }
 
 }  // namespace
